The frame chain tests only cover records that are taken without waiting. The blocking waits, which consumers use instead of polling, go unchecked. Cover how they end on a record, a time-out and a cancel from another thread, since a missed wake-up would delay a stop.

The header comment describes the frame chain as a first-in, first-out queue, and the test just above `Window` ends by checking that `Count()` is 0. Neither says anything about the blocking waits. `CFrameChain` also declares `WaitPop`, `WakeWaiters` and `WaitEmpty`, and its header says that consumers sleep in `WaitPop` instead of polling. If `WaitPop` slept through a cancel, a stop would probably be held up until the time-out, and no check here would notice.

I prefer a separate test to replacing `Pop` with `WaitPop` in the existing producer and consumer test. That test would still pass if cancelling were broken, because its records keep arriving. A chain of its own lets me reach each outcome deliberately. I also add a sentence to the header comment so that it still describes what the file tests.

The cancel case needs the most care. `WaitPop` returns null both on cancel and on time-out, so checking for null alone proves little. I therefore also check that less than 5000 ms have passed since the start of the test's timing, which a full 5000 ms wait would exceed. The second thread sleeps 20 ms before it sets `cancel` and calls `WakeWaiters`, so the main thread is most likely already blocked by then. I leave out a cancel with a record still queued, because the header does not say clearly which one wins.

On an empty chain with `cancel` false, `WaitPop(cancel, 30ms)` must give null after at least 30 ms. With the record `{1, 2}` queued, `WaitEmpty(10ms)` must give false. `WaitPop` then takes that record, and `WaitEmpty(0ms)` must give true. At present the file states none of these expectations. They rest on the header's contract for the waits, so the chain itself should not have to change.

@@ -3,7 +3,8 @@
  * one consumer thread, and tests the stream thread's start, stop and end reporting. A small window
  * double records posted messages. Two worker threads show the two ways a run ends: on a stop
  * request, which reports nothing, or by itself. A run that ends by itself posts WM_STREAM_ENDED
- * with its code unless an end callback takes it.
+ * with its code unless an end callback takes it. The frame chain's blocking waits are tested for
+ * ending on a record, on their time-out and on a cancel from another thread.
  */
 #include "stream/frame_chain.h"
 #include "stream/stream_thread.h"
@@ -49,6 +50,30 @@
     }
     producer.join();
     EXPECT_EQ(chain.Count(), 0u);
+}
+
+TEST(FrameChain, BlockingWaitsEndOnRecordTimeOutOrCancel) {
+    CFrameChain chain;
+    std::atomic<bool> cancel{false};
+    // Nothing arrives, so the wait lasts its whole time-out.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(chain.WaitPop(cancel, 30ms), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+
+    chain.Add({1, 2}, 9);
+    EXPECT_FALSE(chain.WaitEmpty(10ms));
+    EXPECT_NE(chain.WaitPop(cancel, 5000ms), nullptr);
+    EXPECT_TRUE(chain.WaitEmpty(0ms));
+
+    // A cancel gives null like a time-out does, so the elapsed time tells the two apart.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        cancel = true;
+        chain.WakeWaiters();
+    });
+    EXPECT_EQ(chain.WaitPop(cancel, 5000ms), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    stopper.join();
 }
 
 struct Window : StreamWindow {
